When a test or tool prints a script value of type String, the text goes between quotes exactly as it is. Quotes, line breaks and control bytes inside it can break the message or hide a difference. Print such strings on one line, with quotes, backslashes and control bytes escaped, so that different texts always look different. Ordinary and UTF-8 text should print as today.

For a String value, `Describe` returns the type label, a space, and `v.s` between two quote characters, with the bytes of `v.s` copied through untouched. That is fine for plain words. A script string can hold any bytes, though, and the raw copy stops being readable once one of them is a quote, a line break or a control byte. The printout is what someone reads when a comparison fails, so it matters most when two texts differ by exactly such a byte.

Take `ScriptValue::String("a\tb")` and `ScriptValue::String("a    b")`, with a tab in the first and four spaces in the second. Today both can look the same on a terminal, although the values are not equal. With escaping, the first prints as `String "a\tb"`, with a visible backslash and `t`, and the second keeps its spaces. A text made of `a`, a zero byte and `b` currently puts the zero byte itself into the message, where most terminals show nothing; it will print as `String "a\x00b"`. The text `say "hi"` prints today with bare inner quotes, so the end of the string is unclear, and becomes `String "say \"hi\""`.

I want a small helper beside `TypeLabel` that builds the quoted text, and the String case will call it. The standard `std::quoted` comes to mind, but it escapes only the quote and the backslash, so line breaks and control bytes would still pass through raw. Newline, carriage return and tab get their usual short escapes because they are the ones people recognise. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. The fixed width matters: a control byte 0x01 followed by the letter `A` prints as `\x01A`, and since an escape always has exactly two digits, the `A` can only be text.

The backslash has to be escaped as well. Otherwise a text holding a real newline and a text holding a backslash followed by `n` would print alike, which is the confusion I am trying to remove. Bytes from 0x80 on stay as they are, because accented names in UTF-8 would turn into unreadable hexadecimal. The range check has to work on `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly count as below 0x20.

The round-trip tool also uses `Describe` for its output, so a string with a quote, backslash or control byte will read differently there. Equal texts still give equal printouts, so comparing two descriptions remains safe. Whether any test expects the raw form of such a string still has to be checked. Tests should pin down a plain word, an empty string, an embedded quote, a backslash followed by `n` against a real newline, a zero byte, 0x7F, and a UTF-8 name that passes through unchanged.

@@ -28,6 +28,35 @@
     ScriptValue v = Of(type, false);
     for (const T& item : items) v.elements.push_back(make(item));
     return v;
+}
+
+// Puts a text in quotes, on one line, so that two different texts never print alike: quotes,
+// backslashes and control bytes are escaped. Bytes from 0x80 on stay as they are, which keeps
+// UTF-8 names readable.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed; the range check below needs the byte's own value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so text after the escape cannot be taken for part of it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 const char* TypeLabel(ScriptType type) {
@@ -196,7 +225,7 @@
             std::snprintf(number, sizeof number, " %.9g", static_cast<double>(v.f));
             return out + number;
         case ScriptType::String:
-            return out + " \"" + v.s + "\"";
+            return out + " " + Quoted(v.s);
         case ScriptType::Form:
         case ScriptType::ObjectReference:
             if (!v.form) return out + " (no form)";
